The modem detectors in this file repeat the same mechanical step by hand: format a path into a scratch buffer, then read or test that path on the next line. It is done this way for the USB ID, number and interface class attributes, and for the IPCR, QMI0 and MBIM channel directories on the MHI buses. The probe order and number bases are hard to check among so much formatting. Please remove this duplication so that each of these probes states just what it looks for. Detection results, probe order and the paths probed must stay exactly as they are.

The USB part of the detection reads eight numeric attributes, and each of them takes two statements. One formats the directory and the attribute name into path, and the next passes path to read_sysfs_int with a base. Five of these pairs are in qmidevice_detect, for idVendor, idProduct, busnum, devnum and bNumInterfaces. The other three are in read_usb_interface_info, for bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol.

The MHI scan has the same habit with a different probe. It formats a channel directory from the bus, the first 13 characters of the entry name and a channel suffix, and then calls path_exists on the result. The format with %.13s is written out three times: once inside a loop over IPCR and QMI0, once for MBIM, and once more for IPCR in the branch where maker is false. The rule that 13 characters identify the device is explained at only one of these three places.

None of this is wrong today, but it hides the parts that matter. In the USB block, the one real difference between the lines, apart from the names, is the base: 16 for the IDs and class codes, 10 for busnum, devnum and bNumInterfaces. Because path is shared, a probe whose formatting statement is lost or misplaced still compiles and silently reads the previous attribute. A single expression that names the directory, the attribute and the base does not leave room for that mistake.

I therefore want two small helpers next to path_exists, in the unnamed namespace, because no other file needs them. The first, read_usb_attr, takes a directory, a name and a base, builds the path in its own buffer and returns what read_sysfs_int returns. The second, mhi_channel_dir, writes the channel directory into the caller's buffer and returns whether it exists. The comment about the 13 characters moves to the second helper, where it covers every use of the rule.

I considered one general helper that formats any path and then runs a probe on it, but the two cases need different things. The USB reads want only a number, so a private buffer is enough. The MHI scan needs the path afterwards, because mhi_uci_h is looked up under chdir once a channel has matched. An output buffer on the USB helper would be noise, and hiding the buffer in the MHI helper would force the scan to format the path a second time.

With mhi_channel_dir in place, the loop over the two QMI names becomes one condition joined by ||. Short-circuit evaluation preserves what the break did: if IPCR exists, QMI0 is never tried and chdir still holds the IPCR path. If IPCR is missing, chdir is overwritten with the QMI0 path before that test. MBIM is still tried only while sw is CM_SOFTWARE_NONE, so a device that offers both kinds is still driven as QMI, and an entry with no channel is still skipped.

Take a device directory /sys/bus/usb/devices/1-1 whose idVendor file contains 1e0e and whose devnum file contains 12. The present lines put /sys/bus/usb/devices/1-1/idVendor into path and read it with base 16, which gives 0x1e0e, and then read devnum with base 10, which gives 12. The helper passes the same two strings and the same two bases, so the values are the same. Had devnum been given base 16 by mistake, it would come out as 18, which is why I keep the base explicit at each call instead of choosing a default.

For MHI, take the entry 0306_00.01.00_IP_HW0 with maker true, on a bus where only 0306_00.01.00_QMI0 exists beside it. Today the loop tests 0306_00.01.00_IPCR, fails, tests 0306_00.01.00_QMI0, succeeds, and sets sw to CM_SOFTWARE_QMI. The new condition makes the same two tests in the same order, leaves the QMI0 directory in chdir and sets the same value. If only the MBIM directory exists, both versions make three tests and end with CM_SOFTWARE_MBIM.

Two details need care. All five USB reads have to stay ahead of the check for a vendor of -1, even though an interface entry such as 1-1:1.0 could be dropped after the first read. Moving the check up would change which files are opened, and probably the verbose output too, so I leave that order alone. A failed class read must also still be cast from -1 to 0xFFFFFFFF, so the casts to uint32_t stay at the assignments and the helper returns long. The path buffer in read_usb_interface_info also remains, since the driver link uses it.

No signature that other files use changes, so the modem loop and the existing tests call the detectors as before. Those tests already run qmidevice_detect and mhidevice_detect against a directory tree. The cases worth pinning down are a bus with only QMI0, one with only MBIM, and one with both QMI0 and MBIM, checking the channel and software_interface each time. For USB, a devnum of 12 that must arrive in the profile as 12 would catch a swapped base.

@@ -52,6 +52,21 @@
 };
 
 bool path_exists(const char *path) { return access(path, F_OK) == 0; }
+
+// The number in the attribute file dir/name, with the results of read_sysfs_int.
+long read_usb_attr(const char *dir, const char *name, int base) {
+  char path[CM_PATH_SIZE];
+  cm_pathf(path, sizeof(path), "%s/%s", dir, name);
+  return read_sysfs_int(path, base);
+}
+
+// Writes the directory of a channel to chdir and tells whether it exists. The first 13 characters
+// of an entry name the device and are shared by its channels: 0306_00.01.00_IP_HW0 leads to
+// 0306_00.01.00_IPCR.
+bool mhi_channel_dir(const char *bus, const char *entry, const char *channel, char *chdir, size_t size) {
+  cm_pathf(chdir, size, "%s/%.13s_%s", bus, entry, channel);
+  return path_exists(chdir);
+}
 
 uint32_t vendor_kind(uint32_t vendor) {
   for (const vendor_kind_row &r : vendor_kinds)
@@ -224,14 +239,11 @@
 
 void read_usb_interface_info(const char *dir, CM_PROFILE *profile) {
   char path[CM_PATH_SIZE];
-  cm_pathf(path, sizeof(path), "%s/bInterfaceClass", dir);
   // A failed read is stored as 0xFFFFFFFF. get_driver_type casts it back to -1, which matches no
   // class and ends in CM_SOFTWARE_NONE.
-  profile->bInterfaceClass = static_cast<uint32_t>(read_sysfs_int(path, 16));
-  cm_pathf(path, sizeof(path), "%s/bInterfaceSubClass", dir);
-  profile->bInterfaceSubClass = static_cast<uint32_t>(read_sysfs_int(path, 16));
-  cm_pathf(path, sizeof(path), "%s/bInterfaceProtocol", dir);
-  profile->bInterfaceProtocol = static_cast<uint32_t>(read_sysfs_int(path, 16));
+  profile->bInterfaceClass = static_cast<uint32_t>(read_usb_attr(dir, "bInterfaceClass", 16));
+  profile->bInterfaceSubClass = static_cast<uint32_t>(read_usb_attr(dir, "bInterfaceSubClass", 16));
+  profile->bInterfaceProtocol = static_cast<uint32_t>(read_usb_attr(dir, "bInterfaceProtocol", 16));
   profile->interface_driver[0] = 0;
   cm_pathf(path, sizeof(path), "%s/driver", dir);
   char link[129];
@@ -274,16 +286,11 @@
     // Cleared for each entry, so that the numbers of a device looked at earlier do not stay in the
     // profile.
     profile->idVendor = profile->idProduct = profile->busnum = profile->devnum = profile->bNumInterfaces = 0;
-    cm_pathf(path, sizeof(path), "%s/idVendor", devdir);
-    long vendor = read_sysfs_int(path, 16);
-    cm_pathf(path, sizeof(path), "%s/idProduct", devdir);
-    long product = read_sysfs_int(path, 16);
-    cm_pathf(path, sizeof(path), "%s/busnum", devdir);
-    long busnum = read_sysfs_int(path, 10);
-    cm_pathf(path, sizeof(path), "%s/devnum", devdir);
-    long devnum = read_sysfs_int(path, 10);
-    cm_pathf(path, sizeof(path), "%s/bNumInterfaces", devdir);
-    long nif = read_sysfs_int(path, 10);
+    long vendor = read_usb_attr(devdir, "idVendor", 16);
+    long product = read_usb_attr(devdir, "idProduct", 16);
+    long busnum = read_usb_attr(devdir, "busnum", 10);
+    long devnum = read_usb_attr(devdir, "devnum", 10);
+    long nif = read_usb_attr(devdir, "bNumInterfaces", 10);
     // The directory also lists interfaces, such as 1-1:1.0, which have no idVendor file and drop
     // out here.
     if (vendor == -1) continue;
@@ -383,23 +390,13 @@
     char chdir[CM_PATH_SIZE];
     if (maker) {
       uint32_t sw = CM_SOFTWARE_NONE;
-      static const char *const qmi_names[] = {"IPCR", "QMI0"};
-      for (const char *n : qmi_names) {
-        // The first 13 characters name the device and are shared by its channels:
-        // 0306_00.01.00_IP_HW0 leads to 0306_00.01.00_IPCR. chdir keeps the path that matched, and
-        // the node is looked up under it below.
-        cm_pathf(chdir, sizeof(chdir), "%s/%.13s_%s", bus, e->d_name, n);
-        if (path_exists(chdir)) {
-          sw = CM_SOFTWARE_QMI;
-          break;
-        }
-      }
+      // chdir keeps the path that matched, and the node is looked up under it below.
+      if (mhi_channel_dir(bus, e->d_name, "IPCR", chdir, sizeof(chdir)) ||
+          mhi_channel_dir(bus, e->d_name, "QMI0", chdir, sizeof(chdir)))
+        sw = CM_SOFTWARE_QMI;
       // MBIM is tried only when neither QMI channel exists, so a device offering both is driven as
       // QMI.
-      if (!sw) {
-        cm_pathf(chdir, sizeof(chdir), "%s/%.13s_MBIM", bus, e->d_name);
-        if (path_exists(chdir)) sw = CM_SOFTWARE_MBIM;
-      }
+      if (!sw && mhi_channel_dir(bus, e->d_name, "MBIM", chdir, sizeof(chdir))) sw = CM_SOFTWARE_MBIM;
       if (!sw) continue;
       cm_pathf(path, sizeof(path), "%s/mhi_uci_h", chdir);
       dir_first_entry(path, node, sizeof(node), "");
@@ -407,8 +404,7 @@
       cm_pathf(channel, 32, "/dev/%s", node);
       profile->software_interface = sw;
     } else {
-      cm_pathf(chdir, sizeof(chdir), "%s/%.13s_IPCR", bus, e->d_name);
-      if (!path_exists(chdir)) continue;
+      if (!mhi_channel_dir(bus, e->d_name, "IPCR", chdir, sizeof(chdir))) continue;
       // On this bus the channel is a fixed name and not a path under /dev; the IPCR entry only has
       // to exist.
       cm_pathf(channel, 32, "qrtr-%d", 3);
